The opening comment of these tests says they check copy constructors as well as copy assignments, but only the HTML elements are ever copied by construction. For CConsoleCommon, CGetParameter, CPutStream, CResourceLoader, OutputStreamConverter and UTFDataFormatException, nothing pins what a newly built copy takes from its original or what the two still share. This matters most for CGetParameter and UTFDataFormatException, whose assignment copies nothing while their copy constructor copies everything. Please cover copy construction for these six classes, check that changing an element's copy leaves the original alone, and check that assigning to one CConsoleCommon copy leaves its siblings alone.

The opening comment claims both copy constructors and copy assignments, then, outside the HTML elements, describes only how an assignment test works. That matches the tests: the six non-HTML classes are checked through operator= and not through construction. The comment promises more than the tests deliver, and I want the tests to catch up with it.

The gap is more than a formality, because construction and assignment do different things in this library. CGetParameter's assignment is documented as copying nothing, yet its copy constructor is defaulted and so takes the request and the position. UTFDataFormatException has the same split: assignment keeps the target's message, while construction takes the source's. Someone tidying these classes could easily make construction copy nothing as well, and no test here would object.

I could fold a copy construction into each existing assignment test, but I prefer separate tests. A failure should say which of the two operations broke, and for the classes where the two disagree, a mixed test would be hard to read. So I place each new test next to the assignment test of its class, where a reader sees the contrast at once.

For CConsoleCommon the contract is that copies share the context, the position included. A copy taken from a fresh object would not prove this, because a copied context and a shared context both start at the first parameter. So I read one name from the original before copying it, and then move the cursor through the copy.

With the request built by RequestOf(u"mine"), the parameters are "mine" and "second". The original reads "mine", and the copy then reads "second", which shows that the position came along. After ResetEnumPara on the copy, the original reads "mine" again, which only a shared cursor can give. Had the copy received its own context at the same position, the original would read "second" at that point. Today none of these values is checked for a constructed copy.

Lifetime belongs in the same test. Once the original is destroyed, the copy must still read "second", since the last holder is the one that releases the context. The assignment test checks the equivalent after destroying its source, so this keeps the two operations covered alike.

There is a related case on the assignment side. In the existing test the target is the sole holder of its old context, so an operator= that ended or overwrote that context in place would go unnoticed. I add a case where the target is itself a copy of another object. After the assignment the target reads "theirs", the other copy still reads "mine", and the source goes on to "second". An implementation that wrote the new context over the shared one would make the other copy read "second" instead of "mine".

For CGetParameter the same request gives different expectations. The original reads "mine", and the copy made afterwards reads "second" and then "<end>". The original must still read "second", because each object has its own position. Resetting the copy then gives "mine" from the copy and "<end>" from the original. If the constructor behaved like the assignment, the copy could not start at "second". A separate short test destroys the original and reads both names through the copy, so that the request is known to be held by the copy itself.

CPutStream holds only the output it writes to, so its copy must send to the original's stream. I then assign the copy to a second stream and send through both objects. The first stream should hold "xz" and the second "y", which shows that redirecting the copy did not redirect the original. I pass false for the flush flag, as the neighbouring test does, since only the bytes matter here.

CResourceLoader keeps its names in fixed-size arrays and is described as copying its whole state as one block. Short names leave most of that block unexamined. I therefore add a case with names exactly kModuleChars and kLanguageChars long, the longest that are not cut, and check both a constructed and an assigned copy. A copy that stopped one character early would pass with u"Dursavel" and fail here. A second case assigns a new value to the copy and checks that the original still reports u"Dursavel" and u"de-DE".

OutputStreamConverter mixes shared and separate state: the stream is shared through a pointer, but the byte count belongs to each object. After "five!" the copy must report 5 bytes. Writing "+" through the copy takes its count to 6, while the original stays at 5 and the stream holds "five!+". The text is plain ASCII, so each character is one UTF-8 byte and the counts are easy to check by eye.

For UTFDataFormatException I build the copy, destroy the original and then read what(). The copy must say "second". Reading the message after the original is gone also rules out a copy that merely points at the other object's text. This is the direct counterpart of the assignment test below it, where the target keeps "first".

The HTML elements already have a test that deletes a copy and compares the tallies, so destruction needs no more work. What is missing is that the copy's id is separate from the original's. In the typed suite I copy an element with id 7, assign an element with id 9 to the copy, and expect 9 and 7. I deliberately make no claim about the tallies there, because the temporary element raises them too. The default table test reads only the copy's id, so I also check the table's own id, which tells a wrong default apart from a wrong copy.

Finally, the opening comment has to describe both kinds of test. Its present wording says that each assignment test builds two objects and checks the operator's result, which the new case with three objects and the self-assignment case do not fit, so I soften it to most. Every expectation I add follows from the documented copy behaviour in the headers or from their defaulted constructors, so no library code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the copy constructors and copy assignments of the dursavel and minnowfal classes. Each
- * assignment test builds two objects, assigns one to the other, checks that the operator returns
- * the target, and then probes which state moved. The parameter holders are observed through
+ * Checks the copy constructors and copy assignments of the dursavel and minnowfal classes. A copy
+ * test builds one object from another, then uses, reassigns or destroys one of the two to show
+ * what they share. Most assignment tests build two objects, assign one to the other, check that the
+ * operator returns the target, and probe what moved. The parameter holders are observed through
  * EnumPara, whose cursor shows whether two objects share one enumeration context. The HTML element
  * tests are typed over five classes and read the per-class destruction tallies from the test hooks
  * to see which destructor a copy runs.
@@ -48,6 +49,20 @@
     return parameters.EnumPara(&name, &value, false) ? name : u"<end>";
 }
 
+// The copy is built after the original has read "mine". It goes on at "second", and its reset
+// rewinds the original too, so the two share one cursor.
+TEST(ConsoleCommonCopy, SharesTheContextAndItsPosition) {
+    auto original = std::make_unique<CConsoleCommon>(RequestOf(u"mine"));
+    EXPECT_EQ(NextName(*original), u"mine");
+    CConsoleCommon copy(*original);
+    EXPECT_EQ(NextName(copy), u"second");
+    copy.ResetEnumPara();
+    EXPECT_EQ(NextName(*original), u"mine");
+    // The copy alone must keep the context alive.
+    original.reset();
+    EXPECT_EQ(NextName(copy), u"second");
+}
+
 // After assignment, target and source advance one shared cursor: the target's read of "theirs"
 // leaves "second" for the source.
 TEST(ConsoleCommonAssignment, TakesTheOtherContextAndReleasesItsOwn) {
@@ -63,6 +78,18 @@
     EXPECT_EQ(NextName(target), u"<end>");
 }
 
+// The target starts as one of two copies on the same context. Assigning to it moves the target
+// alone; the other copy stays on the old context, whose cursor has not moved.
+TEST(ConsoleCommonAssignment, LeavesOtherCopiesOnTheOldContext) {
+    CConsoleCommon keeper(RequestOf(u"mine"));
+    CConsoleCommon target(keeper);
+    CConsoleCommon source(RequestOf(u"theirs"));
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(NextName(target), u"theirs");
+    EXPECT_EQ(NextName(keeper), u"mine");
+    EXPECT_EQ(NextName(source), u"second");
+}
+
 // Self-assignment must leave the context in place. Releasing the object's own context before
 // taking the other's would leave nothing to enumerate.
 TEST(ConsoleCommonAssignment, ToItselfKeepsTheContext) {
@@ -72,6 +99,29 @@
     EXPECT_EQ(NextName(console), u"mine");
 }
 
+// Unlike assignment, construction takes the request and the position. From there each object moves
+// its own cursor: neither the copy's reads nor its reset reach the original.
+TEST(GetParameterCopy, StartsAtTheOriginalsPositionAndMovesAlone) {
+    CGetParameter original(RequestOf(u"mine"));
+    EXPECT_EQ(NextName(original), u"mine");
+    CGetParameter copy(original);
+    EXPECT_EQ(NextName(copy), u"second");
+    EXPECT_EQ(NextName(copy), u"<end>");
+    EXPECT_EQ(NextName(original), u"second");
+    copy.ResetEnumPara();
+    EXPECT_EQ(NextName(copy), u"mine");
+    EXPECT_EQ(NextName(original), u"<end>");
+}
+
+// The copy holds the request itself, so it can still be read once the original is gone.
+TEST(GetParameterCopy, OutlivesTheOriginal) {
+    auto original = std::make_unique<CGetParameter>(RequestOf(u"mine"));
+    CGetParameter copy(*original);
+    original.reset();
+    EXPECT_EQ(NextName(copy), u"mine");
+    EXPECT_EQ(NextName(copy), u"second");
+}
+
 // The source's cursor is advanced first, so a copied context would make the target read "theirs"
 // or "second". Instead it reads "mine", while the source keeps its own position.
 TEST(GetParameterAssignment, CopiesNothing) {
@@ -81,6 +131,22 @@
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(NextName(target), u"mine");
     EXPECT_EQ(NextName(source), u"second");
+}
+
+// The copy first writes where the original does. Pointing it at another stream afterwards must not
+// redirect the original.
+TEST(PutStreamCopy, WritesToTheSameOutputUntilReassigned) {
+    contest::CountingStream first;
+    contest::CountingStream second;
+    CPutStream original(first.stream);
+    CPutStream copy(original);
+    copy.Send(u"x", false);
+    EXPECT_EQ(first.buffer.bytes, "x");
+    copy = CPutStream(second.stream);
+    copy.Send(u"y", false);
+    original.Send(u"z", false);
+    EXPECT_EQ(first.buffer.bytes, "xz");
+    EXPECT_EQ(second.buffer.bytes, "y");
 }
 
 // Only a send through the target is observed. Its text arriving in the second stream shows the
@@ -96,6 +162,32 @@
     EXPECT_EQ(second.buffer.bytes, "x");
 }
 
+// The copy has its own names: giving it new ones leaves the original's in place.
+TEST(ResourceLoaderCopy, HoldsItsOwnState) {
+    const CResourceLoader original(u"Dursavel", u"de-DE");
+    CResourceLoader copy(original);
+    EXPECT_EQ(copy.Module(), u"Dursavel");
+    EXPECT_EQ(copy.Language(), u"de-DE");
+    copy = CResourceLoader(u"Pellorin", u"en");
+    EXPECT_EQ(original.Module(), u"Dursavel");
+    EXPECT_EQ(original.Language(), u"de-DE");
+}
+
+// Names that fill all the room kept for them reach a copy to the last character, whether it is
+// constructed or assigned.
+TEST(ResourceLoaderCopy, CarriesNamesOfFullLength) {
+    const std::u16string module(CResourceLoader::kModuleChars, u'm');
+    const std::u16string language(CResourceLoader::kLanguageChars, u'l');
+    const CResourceLoader original(module.c_str(), language.c_str());
+    const CResourceLoader constructed(original);
+    CResourceLoader assigned;
+    assigned = original;
+    EXPECT_EQ(constructed.Module(), module);
+    EXPECT_EQ(constructed.Language(), language);
+    EXPECT_EQ(assigned.Module(), module);
+    EXPECT_EQ(assigned.Language(), language);
+}
+
 // Both module and language come from the source; neither keeps the target's value.
 TEST(ResourceLoaderAssignment, CopiesTheWholeState) {
     CResourceLoader target(u"Pellorin", u"en");
@@ -110,6 +202,22 @@
     const CResourceLoader loader;
     EXPECT_EQ(loader.Module(), u"");
     EXPECT_EQ(loader.Language(), u"");
+}
+
+// The stream is shared but the count is not: the copy starts at the original's 5 bytes, and its
+// own "+" raises its count alone.
+TEST(OutputStreamConverterCopy, SharesTheStreamAndCountsAlone) {
+    contest::CountingStream out;
+    OutputStreamConverter original(CE_UTF8, &out.stream);
+    original << u"five!";
+    OutputStreamConverter copy(original);
+    EXPECT_EQ(copy.Encoding(), CE_UTF8);
+    EXPECT_EQ(copy.Stream(), &out.stream);
+    EXPECT_EQ(copy.BytesWritten(), 5u);
+    copy << u"+";
+    EXPECT_EQ(copy.BytesWritten(), 6u);
+    EXPECT_EQ(original.BytesWritten(), 5u);
+    EXPECT_EQ(out.buffer.bytes, "five!+");
 }
 
 // Five characters streamed into the source give a count of 5, which the target must carry over.
@@ -127,6 +235,15 @@
     target << u"+";
     EXPECT_EQ(second.buffer.bytes, "five!+");
     EXPECT_EQ(first.buffer.bytes, "");
+}
+
+// Unlike assignment, construction takes the message, and the copy still has it once the original
+// is gone.
+TEST(UtfDataFormatExceptionCopy, TakesTheMessage) {
+    auto original = std::make_unique<UTFDataFormatException>("second");
+    const UTFDataFormatException copy(*original);
+    original.reset();
+    EXPECT_STREQ(copy.what(), "second");
 }
 
 // Assignment returns the target but leaves its message unchanged; what() still gives the target's
@@ -181,6 +298,17 @@
     EXPECT_EQ(Tallies(), expected);
 }
 
+// The copy starts with the original's id, and a new id for the copy does not reach the original.
+TYPED_TEST(HtmlElementCopy, ACopyHasAnIdOfItsOwn) {
+    using Element = typename TypeParam::Type;
+    const Element original(7);
+    Element copy(original);
+    EXPECT_EQ(copy.Id(), 7);
+    copy = Element(9);
+    EXPECT_EQ(copy.Id(), 9);
+    EXPECT_EQ(original.Id(), 7);
+}
+
 // The id moves from source to target, and the source keeps its own.
 TYPED_TEST(HtmlElementCopy, AssignmentCopiesTheId) {
     using Element = typename TypeParam::Type;
@@ -194,6 +322,7 @@
 // A default-built table has id 0, and a copy of it keeps that id.
 TEST(HtmlTableDefault, StartsAtIdZero) {
     const CHtmlTable table;
+    EXPECT_EQ(table.Id(), 0);
     const CHtmlTable copy(table);
     EXPECT_EQ(copy.Id(), 0);
 }
